When a check in the height field pick test fails, the output says too little to diagnose it. A missed pick prints only that the call returned false, and a wrong height does not show where the point lies. The pick beside the field discards its return value altogether, and some results carry over from one pick to the next. Each failed check on a pick should state the pixel, the view size, whether the pick hit, and the figure, element, point and normal of that pick alone. The existing expectations stay as they are.

The test makes four picks through `Get3DPointByMouse`: on the shaded slope, beside the field, near a grid edge in wireframe, and in centre mode. They all share the variables `p`, `n`, `index` and `element`, and none of the checks carries a message. When one fails, the output is whatever the assertion macro can derive from its own expression, which for the `ASSERT_TRUE` calls is the text of the call and the word false.

That is thin for a test that depends on a real window. The pixel comes from `onScreen`, so it follows the camera and the size the view happens to have. A miss can mean that the picker is wrong, or that the projected pixel lies somewhere unexpected, for example outside the client area. The present output does not separate these cases, because neither the pixel nor the view size is printed.

The shared variables add a second weakness. `index` is set back to -1 before the second and third picks, but not before the centre pick, and `element` is never reset after its declaration. The wireframe check that `element` is 0 therefore starts from whatever the earlier picks left, and a message that printed these variables as they stand could present an old point as the result of a pick that found nothing. Diagnostics are only worth adding if the values belong to the pick being reported.

So I want two local lambdas next to the variables. `pick` remembers the pixel, clears the point, the normal and both numbers, makes the call and keeps its return value in `hit`. `report` builds a `testing::Message` from that state. Every check on a pick then streams `report()`. The message operand is evaluated only when the check has failed, and after the checked expression has run, so `ASSERT_TRUE(pick(q)) << report()` describes the pick that has just been made, and a passing run builds no text.

I considered `SCOPED_TRACE`, but all four picks sit in one scope. Traces would pile up, and a centre failure would also print the shaded, beside and wireframe picks unless each phase got its own block. A result structure would work too, but it would rename `p` and `n` in every expectation for little gain. Lambdas leave the expectations readable as they are. `testing::Message` also comes with the test library, so no include is needed, and it writes doubles with enough digits to be useful against tolerances such as 1e-6 and 1e-9.

Take the shaded pick. The aimed point (-0.5, -0.7) gives `gx` 1.75 and `gy` 1.65, so the expected height there is 3 * 0.4, which is 1.2. If the pick returned height 0 at that place, the present `EXPECT_NEAR` would print the two heights and their difference, but not the x and y from which the expected value was computed. With the report, the same failure also gives the full point, the normal, the figure, the element and the pixel. For a wireframe miss, the output today is only that the call was false. Afterwards it also says "miss" with the pixel and the view size, and the figure and element read -1 unless the picker itself wrote something else.

The pick beside the field needs some care. Its return value is ignored today, and I do not want to assert it: the view has an option to pick on the drawing plane, which is on by default, so a hit that is not on the figure is probably legitimate there. The check remains that `index` is not 0, and the report now states whether the call hit, which is the information a reader needs to interpret a failure.

All the expected values and tolerances stay. Clearing before each pick makes the wireframe and centre checks slightly stricter, since they can no longer be satisfied by leftovers. They should still hold, because a successful pick has to fill in its own results, and the first pick already starts with both numbers at -1. No separate test is needed for the message text, as it only appears when a check fails.

@@ -48,36 +48,54 @@
     const Na3DPoint onSlope(-0.5, -0.7, 0);  // cell (1, 1), the upper triangle toward the peak
     Na3DPoint p, n;
     int index = -1, element = -1;
+    bool hit = false;
+    QPoint at;
+    // Picks at a pixel. The results are cleared first, so that a failed check never reports
+    // what an earlier pick left behind.
+    const auto pick = [&](const QPoint& pixel) {
+        at = pixel;
+        p = Na3DPoint(0, 0, 0);
+        n = Na3DPoint(0, 0, 0);
+        index = element = -1;
+        hit = v->Get3DPointByMouse(p, n, index, element, at.x(), at.y());
+        return hit;
+    };
+    // The last pick, for the message of a failed check.
+    const auto report = [&] {
+        return testing::Message()
+               << "pick at pixel (" << at.x() << ", " << at.y() << ") of a " << v->clientWidth()
+               << " x " << v->clientHeight() << " view: " << (hit ? "hit" : "miss") << ", figure "
+               << index << ", element " << element << ", point (" << p.x << ", " << p.y << ", "
+               << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    };
     const QPoint q = onScreen(v, onSlope);
-    ASSERT_TRUE(v->Get3DPointByMouse(p, n, index, element, q.x(), q.y()));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(element, 1);
+    ASSERT_TRUE(pick(q)) << report();
+    EXPECT_EQ(index, 0) << report();
+    EXPECT_EQ(element, 1) << report();
     // Grid (x, y) = ((x + 4) / 2, (y + 4) / 2); the upper triangle of cell (1, 1) rises to the
     // peak at (2, 2) with h = 3 (x + y - 3) over x + y >= 3.
     const double gx = (p.x + 4) / 2, gy = (p.y + 4) / 2;
-    EXPECT_NEAR(p.z, 3 * (gx + gy - 3), 1e-6);
-    EXPECT_GT(p.z, 0.5);
-    EXPECT_GT(n.z, 0);
+    EXPECT_NEAR(p.z, 3 * (gx + gy - 3), 1e-6) << report();
+    EXPECT_GT(p.z, 0.5) << report();
+    EXPECT_GT(n.z, 0) << report();
     // Beside the field: nothing.
     const QPoint beside = onScreen(v, Na3DPoint(5.5, 5.5, 0));
-    index = -1;
-    v->Get3DPointByMouse(p, n, index, element, beside.x(), beside.y());
-    EXPECT_NE(index, 0);
+    pick(beside);
+    EXPECT_NE(index, 0) << report();
 
     // Wireframe: the nearest grid edge within the spot, element 0.
     v->frame->setWireframe(true);
     const QPoint nearEdge = onScreen(v, Na3DPoint(-2, -3.3, 0));  // on the edge x = -2
-    index = -1;
-    ASSERT_TRUE(v->Get3DPointByMouse(p, n, index, element, nearEdge.x(), nearEdge.y()));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(element, 0);
-    EXPECT_NEAR(p.x, -2, 0.05);
+    ASSERT_TRUE(pick(nearEdge)) << report();
+    EXPECT_EQ(index, 0) << report();
+    EXPECT_EQ(element, 0) << report();
+    EXPECT_NEAR(p.x, -2, 0.05) << report();
     // Centre mode: the box's centre.
     v->frame->setWireframe(false);
     v->figurePointMode = 2;
     const QPoint anywhere = onScreen(v, Na3DPoint(0, 0, 0));
-    ASSERT_TRUE(v->Get3DPointByMouse(p, n, index, element, anywhere.x(), anywhere.y()));
-    EXPECT_NEAR(p.x, 0, 1e-9);
-    EXPECT_NEAR(p.z, 1.5, 1e-6);
+    ASSERT_TRUE(pick(anywhere)) << report();
+    EXPECT_NEAR(p.x, 0, 1e-9) << report();
+    EXPECT_NEAR(p.z, 1.5, 1e-6) << report();
     v->figurePointMode = 0;
 }
